Adding and comparing amounts in `Decimal` does more work than the amounts call for. One cost with many decimal places makes each later addition to the same total slow: even a short amount is copied, padded with zeros to the total's scale, and added by walking the total's full width into a new string. Comparing copies and pads in the same way. Adding a short amount of the same sign to a long total should normally cost about as much as the short amount has digits, and comparing should need no copies. Results, signs and decimal places must stay exactly as they are.

The arithmetic gives correct results today, so what I am fixing is wasted work, not a wrong sum. `operator+=` starts with `Decimal right = other`, takes the larger of the two scales, and rescales both values to it. `addMagnitude` or `subtractMagnitude` then builds a fresh string in reverse, walks all digits of the longer operand, and turns the result around with `std::reverse`.

For two short prices this hardly matters. It matters for a running total, because the total keeps the widest scale it has met. `Decimal::Parse` accepts up to `kMaxDigits`, which is 200, and the declared reason for that limit is to keep a hostile answer from making the sums slow. The limit does bound a single addition, but one wide cost still makes all later additions to that total pay for its width.

Take a total whose scale has reached 199 because one cost has 199 decimals, and add "0.01" to it. The amount holds the units "1" at scale 2. The present code copies it, appends 197 zeros, and passes both strings to `addMagnitude`, which pushes at least as many characters as the total has digits and then reverses them. Without a long carry, a single digit of the total really changes.

The cause is that alignment is done by writing zeros. The helpers take two plain strings and assume that their last digits have the same weight, so the caller has to make that true by padding. If the helpers are instead told how many zeros belong after an operand, the padding never has to exist. A count is enough, because an appended zero changes nothing in a sum and only shifts where the other digits line up.

So I give the magnitude helpers a `zeros` parameter and let `addMagnitude` and `subtractMagnitude` change their first argument in place. Both start at `a.size() - zeros`, which skips the digits of `a` that stand opposite the missing zeros. They stop once `b` is used up and no carry or borrow is left. The leading digits of a long total are then not visited by the digit loop at all.

A smaller example shows both versions. The total 100.001 has units "100001" at scale 3, and 2.5 has units "25" at scale 1. Today the right operand is copied and becomes "2500", and six digits are produced and reversed to give "102501". With the count, `zeros` is 2, so the loop starts at index 3, turns 0 into 5, then turns the 0 at index 2 into 2, and stops. The units are again "102501", which is 102.501, after two digit steps.

An alternative would be to keep the helpers as they are and only avoid the copy when the scales already match. That is a smaller change, but it misses the case that matters: a short price and a wide total have different scales by definition. Stripping trailing zeros from the total would also reduce the width, but it would change the number of decimal places in the text, and that has to stay.

Zero needs care. It is held as "0" at whatever scale, and appending zeros to it would produce a string with leading zeros, which breaks the length comparison. The count for an operand therefore has to be 0 when its units are "0". I put that rule into one small function, `missingZeros`, which both `operator+=` and `Compare` use, so neither can forget it.

In-place addition has two growth cases. If `a` is shorter than `b` with its zeros, `addMagnitude` first puts zeros in front of `a` to reach that width. This leaves no leading zero in the result, since `b` is then nonzero and its first digit lands on the front position, where the sum is either nonzero or carries out. The other case is that carry: "95" plus "7" becomes "02" with a carry of 1, and inserting '1' in front gives "102".

Subtraction needs the larger magnitude on the left, and that is not always the running value. When this value is the larger or equal one, it can be reduced in place. When it is the smaller one, the result has to start from the other operand's digits, so I keep a widened copy in that branch alone, subtract from it, and swap the strings. For 0.3 plus -5, the sizes 1 and 1 + 1 show that the right side is larger. The copy becomes "50", subtracting "3" gives "47", and the result is -4.7, as it is now. This branch still costs the full width, but it runs only when the sign flips or a zero total takes a negative amount.

Working in place also brings back the question of aliasing, which the copy answers today. In `a += a` both references name the same string. The signs are equal, so the addition branch is taken, the scales are equal, so `zeros` is 0, and the sizes match, so nothing is inserted before the loop. Each step reads both digits at a position before it writes that position, and the final carry is inserted after the last read. Doubling a value therefore still works, and I say why in a comment, because the reason is no longer obvious.

`Compare` gets simpler. It computes the common scale and passes both unit strings with their counts. Inside `compareMagnitude`, the lengths including the zeros decide first. At equal length, the common prefix is compared, and if that ties, the longer string wins when its remaining digits contain anything but '0'. For 1.50 against 1.5, the strings "150" and "15" both count as three digits, the prefix "15" ties, and the tail "0" decides nothing, so the result is 0. For 1.05 against 1, the tail "05" contains a 5, so the result is 1. Today the first pair reaches the same answer by building "150" twice.

`operator+=` now calls `rescale(other.scale_)` without taking the maximum first. That relies on `rescale` ignoring a scale that is not larger than the current one, which I should check before depending on it. After the call, `scale_` is at least `other.scale_`, so the subtraction in `missingZeros` cannot wrap around. In `Compare`, the maximum of both scales gives the same guarantee. Callers such as the budget check and the spending report use the same public operations and get the same texts.

Tests should pin down results, not timing. Useful cases are a short amount added to a total with many decimals, a carry that runs through the whole total, such as 99.99 plus 0.01 giving 100.00, and a value added to itself. Opposite signs deserve all three outcomes: larger left side, larger right side, and exact cancellation with a non-negative zero that keeps its decimal places. Zero at a wide scale should be added to and compared with whole numbers in both orders. Comparisons between equal values of different scales should be checked for negative values too, because `Compare` flips the magnitude order there.

@@ -1,9 +1,9 @@
 /*
  * Implements exact decimal arithmetic on digit strings. A value is a sign, a string of digits with
- * no leading zeros, and a scale giving how many of those digits follow the point. Before adding or
- * comparing, both operands are widened to the larger scale by appending zeros, and then the
- * magnitude helpers work digit by digit from the right. Zero is always kept non-negative, which
- * lets Compare decide on sign alone when the signs differ.
+ * no leading zeros, and a scale giving how many of those digits follow the point. Operands are lined
+ * up at the larger scale. The magnitude helpers take the zeros that an operand lacks as a count, so
+ * that a short amount can meet a long total without being copied and padded to its width. Zero is
+ * always kept non-negative, which lets Compare decide on sign alone when the signs differ.
  */
 #include "money/decimal.hpp"
 
@@ -14,49 +14,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Compares two digit strings without leading zeros.
-int compareMagnitude(const std::string& a, const std::string& b) {
+// How many zeros take `units` from scale `from` up to scale `to`, which must not be smaller. Zero
+// needs none, because it stays "0" at every scale.
+std::size_t missingZeros(const std::string& units, std::size_t from, std::size_t to) {
+  return units == "0" ? 0 : to - from;
+}
+
+// Compares two digit strings without leading zeros, each read as if its count of zeros followed it.
+int compareMagnitude(const std::string& a, std::size_t a_zeros, const std::string& b,
+                     std::size_t b_zeros) {
   // Works only because neither string has leading zeros: a longer string is larger, and at equal
   // length the character order matches the numeric order.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int order = a.compare(b);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  const std::size_t a_size = a.size() + a_zeros;
+  const std::size_t b_size = b.size() + b_zeros;
+  if (a_size != b_size) return a_size < b_size ? -1 : 1;
+  const std::size_t common = std::min(a.size(), b.size());
+  const int order = a.compare(0, common, b, 0, common);
+  if (order != 0) return order < 0 ? -1 : 1;
+  // Past the common part, the longer string's own digits stand against counted zeros.
+  if (a.find_first_not_of('0', common) != std::string::npos) return 1;
+  return b.find_first_not_of('0', common) != std::string::npos ? -1 : 0;
 }
 
-// Example: "95" + "7": 5+7=12 gives 2 with carry 1, then 9+1=10 gives 0 with carry 1, and the loop
-// runs once more for the carry, so the result reversed is "102".
-std::string addMagnitude(const std::string& a, const std::string& b) {
-  std::string out;
-  out.reserve(std::max(a.size(), b.size()) + 1);
+// Adds b, followed by `zeros` zeros, to a in place. Stops as soon as b and the carry are used up.
+// Example: "95" + "7": 5+7=12 gives 2 with carry 1, then 9+1=10 gives 0 with carry 1, and the last
+// carry goes in front, so a becomes "102".
+void addMagnitude(std::string& a, const std::string& b, std::size_t zeros) {
+  const std::size_t width = b.size() + zeros;
+  if (a.size() < width) a.insert(0, width - a.size(), '0');
   int carry = 0;
-  auto i = a.rbegin();
-  auto j = b.rbegin();
-  while (i != a.rend() || j != b.rend() || carry != 0) {
-    int digit = carry;
-    if (i != a.rend()) digit += *i++ - '0';
-    if (j != b.rend()) digit += *j++ - '0';
-    out.push_back(static_cast<char>('0' + digit % 10));
+  std::size_t i = a.size() - zeros;
+  std::size_t j = b.size();
+  while (i > 0 && (j > 0 || carry != 0)) {
+    int digit = (a[--i] - '0') + carry;
+    if (j > 0) digit += b[--j] - '0';
+    a[i] = static_cast<char>('0' + digit % 10);
     carry = digit / 10;
   }
-  std::reverse(out.begin(), out.end());
-  return out;
+  if (carry != 0) a.insert(0, 1, '1');
 }
 
-// a - b where a >= b.
-std::string subtractMagnitude(const std::string& a, const std::string& b) {
-  std::string out;
-  out.reserve(a.size());
+// Subtracts b, followed by `zeros` zeros, from a in place. a must not be the smaller one, which
+// also means that the last borrow is settled before the digits of a run out.
+void subtractMagnitude(std::string& a, const std::string& b, std::size_t zeros) {
   int borrow = 0;
-  auto j = b.rbegin();
-  for (auto i = a.rbegin(); i != a.rend(); ++i) {
-    int digit = (*i - '0') - borrow;
-    if (j != b.rend()) digit -= *j++ - '0';
+  std::size_t i = a.size() - zeros;
+  std::size_t j = b.size();
+  while (j > 0 || borrow != 0) {
+    int digit = (a[--i] - '0') - borrow;
+    if (j > 0) digit -= b[--j] - '0';
     borrow = digit < 0 ? 1 : 0;
-    out.push_back(static_cast<char>('0' + digit + 10 * borrow));
+    a[i] = static_cast<char>('0' + digit + 10 * borrow);
   }
-  while (out.size() > 1 && out.back() == '0') out.pop_back();
-  std::reverse(out.begin(), out.end());
-  return out;
+  // Drops leading zeros, but keeps the last digit of a plain zero.
+  a.erase(0, std::min(a.find_first_not_of('0'), a.size() - 1));
 }
 
 }  // namespace
@@ -110,17 +121,20 @@
 }
 
 Decimal& Decimal::operator+=(const Decimal& other) {
-  // The copy means rescaling never touches `other`, and a += a works too.
-  Decimal right = other;
-  const std::size_t scale = std::max(scale_, right.scale_);
-  rescale(scale);
-  right.rescale(scale);
-  if (negative_ == right.negative_) {
-    units_ = addMagnitude(units_, right.units_);
-  } else if (compareMagnitude(units_, right.units_) >= 0) {
-    units_ = subtractMagnitude(units_, right.units_);
+  // Only this value is widened. a += a works too: the signs and scales then agree, and addMagnitude
+  // reads both digits at a position before it writes there.
+  rescale(other.scale_);
+  const std::size_t zeros = missingZeros(other.units_, other.scale_, scale_);
+  if (negative_ == other.negative_) {
+    addMagnitude(units_, other.units_, zeros);
+  } else if (compareMagnitude(units_, 0, other.units_, zeros) >= 0) {
+    subtractMagnitude(units_, other.units_, zeros);
   } else {
-    units_ = subtractMagnitude(right.units_, units_);
+    // The larger magnitude is on the right, so the result is built from a widened copy of it.
+    Decimal right = other;
+    right.rescale(scale_);
+    subtractMagnitude(right.units_, units_, 0);
+    units_.swap(right.units_);
     negative_ = right.negative_;
   }
   if (units_ == "0") negative_ = false;
@@ -136,12 +150,10 @@
 
 int Decimal::Compare(const Decimal& other) const {
   if (negative_ != other.negative_) return negative_ ? -1 : 1;
-  Decimal a = *this;
-  Decimal b = other;
-  const std::size_t scale = std::max(a.scale_, b.scale_);
-  a.rescale(scale);
-  b.rescale(scale);
-  const int magnitude = compareMagnitude(a.units_, b.units_);
+  const std::size_t scale = std::max(scale_, other.scale_);
+  const int magnitude =
+      compareMagnitude(units_, missingZeros(units_, scale_, scale), other.units_,
+                       missingZeros(other.units_, other.scale_, scale));
   // When both values are negative, the larger magnitude is the smaller value, so the order is
   // flipped.
   return negative_ ? -magnitude : magnitude;
